When an OVSDB host name resolves to several addresses, opening a TCP or TLS connection tries them strictly one after another. An address that silently drops packets therefore holds up the whole open until the operating system gives up on it, although the next address might answer at once. An open should move on to the next address after a short wait, while earlier attempts may still succeed, and use whichever connects first. If none accepts, it should report the error of the attempt that fails last. Closing during a connect must still end the open with operation_aborted.

Once the name is resolved, `TcpConnector::open` hands the whole result list to `asio::async_connect`. That function takes the endpoints in order and starts the next one only when the current one has failed. A refused connection fails within one round trip, so the order hardly matters there. An address that never answers is the bad case, because its attempt ends only when the kernel stops retransmitting the SYN, and on a Linux host with default settings that takes about two minutes.

Such an address is quite ordinary. A name can carry an IPv6 and an IPv4 record where the IPv6 route leads nowhere, or it can list two servers of which one is powered off. In both cases a working server stands second in the list and is not contacted for minutes. If the session above limits the time for an open, which still has to be checked, the second address might never be tried at all.

The simplest remedy would be a time limit on each address: close the socket after some seconds and go on. I decide against it, because any limit is wrong for somebody. A short one cuts off a server behind a slow link that connects today, and a long one keeps most of the delay. Overlapping attempts avoid that choice. The next address starts after a short pause, while the earlier attempt stays alive and may still win.

Overlapping attempts need one socket each, since a socket can connect to only one peer at a time. The caller passes in the socket that it wants connected, and I keep that interface. Each attempt gets its own `Tcp::socket` on the same executor, and the winner is move-assigned into the caller's socket. The TLS transport probably passes the socket beneath its stream, and move assignment suits that as well, because no handshake has begun at that point.

The attempts share state: the endpoints, the position of the next one, the number of failures, the timer and the handler. I put this into a small class of its own, `ConnectRace`, and leave resolving to `TcpConnector`. The pause is 250 milliseconds, the value commonly recommended for this technique. It is longer than a normal round trip, so a healthy first address usually wins before a second attempt is made.

Lifetime is the delicate part. The interface promises that whoever starts an operation keeps the transport until its handler has run, and no longer. When one attempt wins, the aborted losers and the cancelled timer still have completions waiting in the context, and these may run after the transport is gone. Each of those handlers therefore holds the race through a `shared_ptr`. They return as soon as they see `isOver_`, so they do not touch the reference to the caller's socket.

A failed attempt starts the next address at once and does not wait for the timer, so refusals are passed over as quickly as today. If the timer has just expired when that happens, its completion may start one more address a little early. That is harmless, because `startNext` checks the position and does nothing when the list is used up. Calling `expires_after` cancels a wait that is still pending, so normally only one timer is counting.

Take a name with two addresses, where the first drops every packet and the second accepts after 2 milliseconds. Under the present lines the second attempt begins only after the first has timed out, so `done` gets success after roughly two minutes. Under the new lines the second attempt begins at 250 milliseconds, and `done` gets success at about 252. The first socket is closed at that moment, and its late completion is ignored.

Now let the first address refuse after 1 millisecond and the second accept 2 milliseconds after it is tried. Both versions finish at about 3 milliseconds, since the failure itself triggers the next start. With a single address there is nothing to overlap: no timer is started, and the result of that one attempt goes to `done`, as it does now.

The reported error changes in one case. Today it belongs to the last address in the list, because that one is always tried last. With overlap, the race ends when the number of failures equals the number of endpoints, and the error comes from whichever attempt fails last. If the first address times out and the second refuses quickly, the caller now gets the timeout and not the refusal. I find that acceptable, as both are true failures of the same open.

Closing needs more care than before. At present the connect runs on the transport's own socket, so closing that socket aborts it. With separate sockets this no longer reaches the attempts, so `TcpConnector::close` has to end the race itself. The handler must not run inside `close()`, because it comes through the context today and the caller may not expect it earlier. `abort` therefore closes every attempt and posts `done` with `operation_aborted`. A successful connect that is already queued finds `isOver_` set and is dropped, so `done` still runs once.

One small case would otherwise be lost. `async_connect` reports `not_found` for an empty range, whereas a race without endpoints would never call anything. A successful resolve should always yield an address, but a handler that is never called is a bad way to find an exception to that. I test for the empty list before the race begins and pass on the same error. `TCP_NODELAY` is still set on the connected socket before `done`, with failure ignored.

There is a cost on the server side. When two addresses are both slow but alive, the server may see a connection that is accepted and closed again without any data. With a pause of 250 milliseconds this stays rare, and an OVSDB server has to cope with clients that vanish anyway. I keep the order that the resolver gives and do not interleave address families, since that order already reflects the system's own preference.

A test should pin down the handler contract first: closing during a connect yields `operation_aborted` exactly once, and not from within `close()`. A loopback listener covers the plain success, and a closed port covers the refusal. The overlap itself needs a name that resolves to a silent address followed by a live one, which probably requires a prepared hosts entry. There the check is that the open succeeds well before the system's connect timeout. Destroying the transport inside `done` while a loser is still pending is worth running under an address sanitizer.

@@ -2,17 +2,22 @@
  * Implements Transport over a Unix socket, plain TCP, and TLS on TCP. StreamTransport gives all
  * three reading, complete writes and close through the stream each one returns from stream(); the
  * kinds differ mainly in open. TCP and TLS share TcpConnector, which resolves the host and
- * connects to one of the addresses found. TLS then shakes hands on the connected socket. make
+ * connects to one of the addresses found; ConnectRace lets the attempts overlap, so a silent
+ * address does not hold up the others. TLS then shakes hands on the connected socket. make
  * chooses the kind from the address.
  */
 #include "agent/ovsdb/transport.h"
 
+#include <chrono>
 #include <stdexcept>
-
-#include <boost/asio/connect.hpp>
+#include <utility>
+#include <vector>
+
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 
 namespace vnagent::ovsdb {
@@ -72,6 +77,85 @@
   std::string path_;
 };
 
+// How long an attempt to connect runs alone before the next address is tried beside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// Connects a socket to whichever of several addresses accepts first. The addresses are started in
+// order, each when the one before has failed or kAttemptDelay has passed. Every attempt has a
+// socket of its own, and the winner is moved into the socket given.
+//
+// The handlers share ownership of the race, as those of the losers may run after done, when the
+// transport may be gone. They touch nothing outside the race once isOver_ is set.
+class ConnectRace : public std::enable_shared_from_this<ConnectRace> {
+ public:
+  // `found` must not be empty.
+  ConnectRace(Tcp::socket& socket, const Tcp::resolver::results_type& found, Transport::Done done)
+      : socket_(socket), timer_(socket.get_executor()), done_(std::move(done)) {
+    for (const auto& entry : found) endpoints_.push_back(entry.endpoint());
+  }
+
+  // Starts the attempt at the next address, if one is left.
+  void startNext() {
+    if (isOver_ || next_ == endpoints_.size()) return;
+    auto attempt = std::make_shared<Tcp::socket>(socket_.get_executor());
+    attempts_.push_back(attempt);
+    attempt->async_connect(endpoints_[next_++],
+                           [self = shared_from_this(), attempt](error_code error) {
+                             self->onConnect(*attempt, error);
+                           });
+    if (next_ == endpoints_.size()) return;
+    // This also cancels a wait begun for the attempt before.
+    timer_.expires_after(kAttemptDelay);
+    timer_.async_wait([self = shared_from_this()](error_code error) {
+      if (!error) self->startNext();
+    });
+  }
+
+  // Ends the race without a winner. done is posted, so it does not run within this call.
+  void abort() {
+    if (isOver_) return;
+    stop();
+    asio::post(socket_.get_executor(),
+               [done = std::move(done_)] { done(asio::error::operation_aborted); });
+  }
+
+ private:
+  void onConnect(Tcp::socket& attempt, error_code error) {
+    if (isOver_) return;
+    if (!error) {
+      socket_ = std::move(attempt);
+      error_code ignored;
+      // Turns off Nagle's algorithm so that small JSON-RPC messages go out at once. A failure to
+      // set it is ignored.
+      socket_.set_option(Tcp::no_delay(true), ignored);
+    } else if (++failures_ < endpoints_.size()) {
+      // Does nothing when the remaining attempts are all under way.
+      startNext();
+      return;
+    }
+    stop();
+    // The last step, since done may destroy the transport.
+    std::exchange(done_, nullptr)(error);
+  }
+
+  void stop() {
+    isOver_ = true;
+    timer_.cancel();
+    error_code ignored;
+    for (const auto& attempt : attempts_) attempt->close(ignored);
+    attempts_.clear();
+  }
+
+  Tcp::socket& socket_;
+  asio::steady_timer timer_;
+  Transport::Done done_;
+  std::vector<Tcp::endpoint> endpoints_;
+  std::vector<std::shared_ptr<Tcp::socket>> attempts_;
+  size_t next_ = 0;
+  size_t failures_ = 0;
+  bool isOver_ = false;
+};
+
 // Resolves a name and connects to one of its addresses.
 class TcpConnector {
  public:
@@ -87,19 +171,19 @@
             done(error ? error : asio::error::operation_aborted);
             return;
           }
-          asio::async_connect(socket, found, [&socket, done](error_code result, const auto&) {
-            error_code ignored;
-            // Turns off Nagle's algorithm so that small JSON-RPC messages go out at once. A
-            // failure to set it is ignored.
-            if (!result) socket.set_option(Tcp::no_delay(true), ignored);
-            done(result);
-          });
+          if (found.empty()) {
+            done(asio::error::not_found);
+            return;
+          }
+          race_ = std::make_shared<ConnectRace>(socket, found, done);
+          race_->startNext();
         });
   }
 
   void close() {
     isClosed_ = true;
     resolver_.cancel();
+    if (race_) race_->abort();
   }
 
  private:
@@ -107,6 +191,7 @@
   std::string host_;
   std::string port_;
   bool isClosed_ = false;
+  std::shared_ptr<ConnectRace> race_;  // null until the name is resolved
 };
 
 class TcpTransport final : public StreamTransport<Tcp::socket> {
@@ -117,7 +202,7 @@
   void open(Done done) override { connector_.open(socket_, std::move(done)); }
 
   void close() override {
-    // Cancels a resolve in progress; closing the socket then aborts a connect in progress.
+    // Cancels a resolve or a connect in progress; socket_ itself is open only once connected.
     connector_.close();
     StreamTransport::close();
   }
